These tests cover failed writes of the result file, but leave out the check that the result file can be created in its folder. Cover a usable folder, where a previous result must survive and no temporary file may remain, and a missing folder, which must be reported by name and not created.

The opening comment lists what these tests cover and ends with failed writes. The last of those tests expects a failure for the companion file, the result name plus ".h2.txt". None of this touches check_result_folder, which result_writer.h declares beside write_results. That function creates and removes a temporary file in the folder of the result, and throws "Can not create the result file \"NAME\"!" when it cannot. It is probably called before a long analysis starts, so a mistake in it would either stop a good run or let a run proceed whose result has nowhere to go.

I give the check two cases of its own. Extending the write failure tests is the other option, but their fixture prepares a whole analysis, whereas the check takes only a file name. Plain TEST cases are therefore enough, and a failure in them points straight at the check. The opening comment has to mention the new subject too.

In the usable case, the folder already holds result.txt with "previous run\n". The check must not throw, the file must still read "previous run\n", and expect_no_temporary_file must find nothing left over. Starting with an existing file matters, because a check that simply opened the result name for writing would pass in an empty folder and yet destroy an earlier result here. In the missing case, the name is result.txt inside a subfolder called missing that does not exist. The message must be "Can not create the result file \"" followed by that full name and "\"!", and the subfolder must still not exist afterwards, so a check that quietly creates folders fails as well.

The message is caught as a std::string, which is how write_results reports its failures. The header does not spell out the type for the check itself, but it is probably the same. A folder without write permission stays out of these cases, because a test process running as root can create files there anyway and the outcome would depend on the user.

@@ -1,6 +1,7 @@
 // Whole analyses on simulated data: the run sequence and its messages, the
 // result file section by section, the companion heritability file, the QTL
-// found, reproducibility, the threshold without permutations, and failed writes.
+// found, reproducibility, the threshold without permutations, failed writes, and
+// the check of the result folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -542,4 +543,25 @@
     expect_failure(name, name + ".h2.txt");
 }
 
+// The check of the result folder needs no analysis, only the file name.
+TEST(ResultFolderTest, AUsableFolderPassesAndKeepsThePreviousFile) {
+    const std::string name = hv_test::scratch_dir().string() + "/result.txt";
+    std::ofstream(name) << "previous run\n";
+    EXPECT_NO_THROW(check_result_folder(name));
+    EXPECT_EQ(read_file(name), "previous run\n");
+    expect_no_temporary_file(name);
+}
+
+TEST(ResultFolderTest, AMissingFolderIsReportedAndNotCreated) {
+    const fs::path folder = hv_test::scratch_dir() / "missing";
+    const std::string name = folder.string() + "/result.txt";
+    try {
+        check_result_folder(name);
+        ADD_FAILURE() << "no failure reported for " << name;
+    } catch (const std::string& message) {
+        EXPECT_EQ(message, "Can not create the result file \"" + name + "\"!");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
